Code that reads a heap block before writing it, or after freeing it, often works by luck, because the stale bytes look plausible. The allocation layer gives no help in exposing such reads. Add an opt-in debugging aid: when a program starts with `VELL_MEMORY_FILL=1` in its environment, blocks from `Allocate` and operator new arrive filled with 0xCD, bytes that `Realloc` adds to a block's usable size are 0xCD too, and blocks given to `Free` or operator delete are overwritten with 0xDD first. `Malloc` must still return zeros and the counters must keep counting. Without the setting, behaviour stays as it is.

`InitializeOnFirstUse` sets the flag, captures the start-up figures and installs the counting hooks, and it offers no choice there. The counting hooks measure memory but do not touch its contents, so a fresh block holds whatever the heap left in it and a freed block keeps most of its old data for a while. A missing initialisation or a read after free can therefore pass unnoticed for a long time. A recognisable byte pattern turns both mistakes into values that stand out, and a pointer made of eight 0xCD bytes faults when it is dereferenced on x86-64.

The layer already has the right place for this, namely its hook table. I write a second set of hooks that call `CountingAllocate`, `CountingFree` and `CountingReallocate` and add the fill around them. The alternative is a test for the fill inside `AllocateInline` and its counterpart for frees, but every allocation in every run would then pay for a debugging aid. `AllocateInline` already leaves for `AllocateThroughTable` when `gCountingInPlace` is false. The comment on that flag ties it to the counting hooks being in the table, so other hooks should clear it. That happens in `SetAllocatorHooks`, probably by comparing the function pointers, and I should confirm it.

The choice has to be made at the first allocation, which may come before `main`, so an environment variable suits it better than a call. `std::getenv` does not allocate, so it is safe at that point. Only the exact text `1` enables the fill; an unset variable, an empty one or `0` leaves the counting hooks as they are. I install the filling hooks in `InitializeOnFirstUse`, after `InstallCountingHooks`, and leave the latter alone, because its declared job is to install the counting hooks and a benchmark calls it directly. A program that calls it later simply returns to plain counting. The filling hooks receive `&gProcessBlock` as their user word, so the same counters go on.

The fill covers the block's usable size, not the requested size. If only the request were filled, a later `Realloc` that grows into the slack would expose bytes that were never written, and the hook could not tell where the old request ended. With the usable size as the measure, `FillingReallocate` takes the old size before the call and fills from there to the new usable size. For a block whose usable size goes from 24 to 104 bytes, bytes 0 to 23 keep the caller's data and bytes 24 to 103 become 0xCD. When the block shrinks, the start is not below the end and nothing is written. When the call returns null, the hook writes nothing, so a block that survives a failed call is intact.

The compiler needs care in two ways. It may know from `malloc` how many bytes were requested, and a fortified `memset` could then reject a write up to the usable size. It may also drop a store into memory that is about to be freed, because no valid program can read it. An empty `__asm__` statement that takes the pointer as an in-out operand hides where the pointer came from, and a second one with a memory clobber keeps the store. The platform header already uses the first technique when it reads a block's header word.

As an example, take `new uint64_t` without an initialiser, followed by a read. Under the present lines the value is whatever was in the heap, quite possibly 0. With the fill it is 0xCDCDCDCDCDCDCDCD. After `delete`, the block has been overwritten with 0xDD, although the heap may then store its own links in the first words, so a test should not insist on those. `Malloc(4, 8)` still returns 32 zero bytes, because its `memset` runs after `Allocate` has returned the filled block. I say so in a comment there, since that order now matters.

Two paths keep their present treatment. `CountingDuplicate` stays in the table because its text is written in full at once. When `Realloc` moves a block, the C library releases the old copy itself, and I leave that copy unfilled. Replacing the library call with an allocation, a copy and a free would change how growth behaves under the debugging aid, and the program should run as normally as possible there.

A test needs its own process with the variable set, because the choice is made once. It should check that fresh blocks hold 0xCD, that the bytes `Realloc` adds beyond the old usable size do too, that `Malloc` returns zeros, and that the counters advance by one block per allocation and per free. A run without the variable should still find `CountingAllocate` and `CountingFree` in `GetAllocatorHooks`.

@@ -37,6 +37,19 @@
 // block sizes can be read from the heap's headers; the entry points then run the hooks
 // in place, sparing the indirect call.
 std::atomic<bool> gCountingInPlace{false};
+
+// The debugging fill: a program started with this variable set to "1" gets fresh heap
+// bytes filled with kFreshFill and freed blocks overwritten with kFreedFill, so that
+// reads of memory not yet written or already freed stand out.
+constexpr const char* kFillVariable = "VELL_MEMORY_FILL";
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Runs inside the first allocation; std::getenv does not allocate.
+bool FillRequested() {
+  const char* value = std::getenv(kFillVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 uint64_t gStartupStats[kStartupStatCount];
 
@@ -300,6 +313,37 @@
   hook(block, gUserWord.load(std::memory_order_relaxed));
 }
 
+// Fills a live block from the offset `begin` to the end of its usable size.
+void FillFrom(void* block, size_t begin, int value) {
+  const size_t end = Platform::LiveHeapBlockSize(block);
+  if (begin >= end) return;
+  char* bytes = static_cast<char*>(block);
+  // Hides the requested size from the compiler: the usable size may lie beyond it.
+  __asm__("" : "+r"(bytes));
+  std::memset(bytes + begin, value, end - begin);
+  // Keeps the fill of a block about to be freed, otherwise a dead store.
+  __asm__ volatile("" : : "r"(bytes) : "memory");
+}
+
+// The counting hooks with the debugging fill around them.
+void* FillingAllocate(size_t size, void* userWord) {
+  void* block = CountingAllocate(size, userWord);
+  if (block) FillFrom(block, 0, kFreshFill);
+  return block;
+}
+
+void FillingFree(void* block, void* userWord) {
+  if (block) FillFrom(block, 0, kFreedFill);
+  CountingFree(block, userWord);
+}
+
+void* FillingReallocate(void* block, size_t size, void* userWord) {
+  const size_t oldBytes = block ? Platform::LiveHeapBlockSize(block) : 0;
+  void* moved = CountingReallocate(block, size, userWord);
+  if (moved) FillFrom(moved, oldBytes, kFreshFill);
+  return moved;
+}
+
 // The entry points' fast path: the counting hooks run in place.
 [[gnu::always_inline]] inline void* AllocateInline(size_t size) {
   if (!gCountingInPlace.load(std::memory_order_relaxed)) [[unlikely]]
@@ -343,6 +387,7 @@
 void* Malloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   void* block = Allocate(count * size);
+  // After the allocate hook, which may have filled the block.
   if (block) std::memset(block, 0, count * size);
   return block;
 }
@@ -399,6 +444,11 @@
   gInitialized.store(true, std::memory_order_relaxed);
   CaptureStartupMemoryStats();
   InstallCountingHooks();
+  // Over the same counter block, so that counting goes on under the fill.
+  if (FillRequested()) {
+    SetAllocatorHooks(FillingAllocate, FillingFree, FillingReallocate, CountingDuplicate,
+                      CountingBlockSize, &gProcessBlock);
+  }
 }
 
 void InstallCountingHooks() {
